When the pixel budget does not cover a gathering's box and that box is smaller than 1024 pixels, `gatheringRays` still answers with a limit of 1024 pixels and asks the cost of 1024. The box has no such number of pixels, so the frame is charged for paths that cannot be traced. Such a gathering should cover its whole box and ask for just that box's cost. Larger boxes should keep their present answers.

At the end of `gatheringRays`, `out.asked` is first set to `area * rays`, the cost of the whole box. If the budget covers that, or the call is flat-out, the function returns. Otherwise it computes a pixel limit as the larger of `kLeastPixels` and `budget / rays`, capped to what fits in 32 bits, and overwrites both `out.pixelLimit` and `out.asked`. That limit is never compared with `area`. The 1024-pixel floor is meant to keep a shortened trace from becoming uselessly small, but for a box that is itself below 1024 pixels it raises the limit above the box.

Take an area of 300, a budget of 200 and one ray. The whole box costs 300, which the budget does not cover, so the present lines give a limit of 1024 and an `asked` of 1024. That is more than three times what the box can cost. With the new lines the computed limit of 1024 is larger than 300, so `pixelLimit` stays 0 and `asked` stays 300. With an area of 5000, a budget of 500 and one ray, both versions give a limit of 1024 and an `asked` of 1024.

Only the floor can cause this. The limit is computed when `budget` is below `area * rays`, so `budget / rays` is always below `area`. I could clamp the limit to `area`, which would also correct the cost. However, the header defines a `pixelLimit` of 0 as the whole box, and the early return already answers that way, so I prefer the same answer here. Lowering `kLeastPixels` would be wrong, because it would also shorten the traces of large boxes.

I move the calculation into a small helper beside the constants, which returns 0 when the limit would exceed the box. The caller then returns early and leaves `asked` at the value it already holds. The comparison is strict: a box of exactly 1024 pixels with a smaller budget keeps its explicit limit of 1024, so its answer does not change. The comment on `kLeastPixels` has to change too, since a smaller box is now traced whole. The cost can still pass the budget, as 300 does against 200, and that remains intended. `PaintingGathering.cpp` passes `turn.budget` into this function and probably takes `asked` off the frame's remainder afterwards, so an inflated cost would leave less for later gatherings. That subtraction still has to be checked.

A test should pin the small box through a gathering that is not skipped, which probably means one with `tracedYet` false: area 300 and budget 200 should give limit 0 and cost 300. It should also cover an area of 1024 with a budget of 500, where limit and cost both stay 1024, and one larger box where the floor still applies. Together these cases fix both sides of the comparison.

@@ -12,11 +12,20 @@
 namespace lum {
 namespace {
 
-// A gathering's trace is cut to part of its box, never below this many pixels, when the budget is short.
+// A gathering's trace is cut to part of its box, never below this many pixels, when the budget is short;
+// a box with fewer pixels than this is traced whole.
 constexpr std::uint64_t kLeastPixels = 1024;
 // Caps the steps `gatheringPhase` divides by, so each unpainted level is at least 1/24 of the way
 // from 0 to 1.
 constexpr std::int32_t kMostLevels = 24;
+
+// The pixels a trace of `rays` a pixel is cut to when `budget` does not cover its box of `area` pixels,
+// or 0 for the whole box when the cut would be larger than the box.
+std::uint32_t cutPixels(std::uint64_t area, std::uint64_t budget, std::uint64_t rays) {
+  const std::uint64_t limit = std::min<std::uint64_t>(std::max(kLeastPixels, budget / rays),
+                                                      std::numeric_limits<std::uint32_t>::max());
+  return limit > area ? 0 : static_cast<std::uint32_t>(limit);
+}
 
 }  // namespace
 
@@ -80,11 +89,13 @@
   out.asked = area * rays;
   // Flat-out asks for the whole box even past the budget.
   if (flatOut || budget >= out.asked) return out;
-  // Never below 1024 pixels, so the asked cost can pass the budget. Example: budget 500, one ray:
-  // limit 1024, asked 1024.
-  const std::uint64_t limit = std::min<std::uint64_t>(std::max(kLeastPixels, budget / rays),
-                                                      std::numeric_limits<std::uint32_t>::max());
-  out.pixelLimit = static_cast<std::uint32_t>(limit);
+  const std::uint32_t limit = cutPixels(area, budget, rays);
+  // A box under 1024 pixels has no limit and asks for its own cost. Example: area 300, budget 200,
+  // one ray: limit 0, asked 300.
+  if (limit == 0) return out;
+  // A limit is never below 1024 pixels, so the asked cost can pass the budget. Example: area 5000,
+  // budget 500, one ray: limit 1024, asked 1024.
+  out.pixelLimit = limit;
   out.asked = limit * rays;
   return out;
 }
